The test for an updater that was never initialised reads the error of six calls without first knowing that they failed. If one of them wrongly succeeds, the read is undefined behaviour. Such a regression should show up as an ordinary test failure, with the remaining checks still running.

Six expectations in this test call `.error()` directly on the temporary returned by `check_for_update`, `start_update_download` (twice), `list_update_sources`, `probe_update_sources` and `install_update`. All of these return a `std::expected` with a `std::string` error, and `error()` has the precondition that no value is held. The lines are therefore sound only while the behaviour they are meant to verify is already correct. If a call wrongly succeeds, the comparison with `text` reads a string that does not exist, so the test could crash, print garbage or, in principle, even pass.

I want the comparison to be defined for both outcomes. A small function template, `returned_error`, takes the result and gives an `std::optional<std::string>`: empty when the result holds a value, otherwise a copy of the error. `EXPECT_EQ` can compare that optional with `text` directly, because an optional compares with a plain value and an empty one never equals it. The alternative is to store each result in a variable and put an `ASSERT_FALSE` before each read. That needs six named variables, and the first wrong success would end the test before the later calls and the three snapshot checks run. Using `.error_or` with a placeholder text would work as well, but an empty optional says more plainly that there was no error.

Take `install_update(handle)`, whose success type is `void`. When it fails as expected, both forms compare the not-initialised message with `text` and pass. If it returned success, the present line would read a missing string, whereas the new line compares `std::nullopt` with `text` and reports a mismatch. The same holds for `list_update_sources(handle)` if it answered an empty vector: the result holds a value, so `returned_error` gives `std::nullopt` and the check fails.

The template has to accept `void` as well as `Snapshot` and the two vector types. It does, because it only tests the result and reads its error, and never touches the value. The expected text and the arguments stay as they are, so the checks are as strict as before. The calls that return a plain `Snapshot` have no error to read and need no change.

@@ -25,6 +25,14 @@
 // defaults by itself. The literal keys and their order are pinned separately, in the Snapshots
 // tests of pure_rules_test.cpp.
 const Json kIdle = Json(Snapshot{});
+
+// The error of `result`, or none when it holds a value. error() may be read only when there is no
+// value, so comparing through this makes a call that wrongly succeeds an ordinary failed check.
+template <class T>
+std::optional<std::string> returned_error(const std::expected<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 // Nothing is published and no check runs first, so the updater knows of no release. Commands that
 // only report or stop something answer the idle snapshot, while those that need a release or a
@@ -97,12 +105,12 @@
   AppHandle handle(temp.path(), events, runtime);
   const std::string text = "更新模块没有初始化（setup 里要调 ferrowick::updater::init）";
 
-  EXPECT_EQ(updater::check_for_update(handle, true).error(), text);
-  EXPECT_EQ(updater::start_update_download(handle, std::nullopt, false).error(), text);
-  EXPECT_EQ(updater::start_update_download(handle, 2, true).error(), text);
-  EXPECT_EQ(updater::list_update_sources(handle).error(), text);
-  EXPECT_EQ(updater::probe_update_sources(handle).error(), text);
-  EXPECT_EQ(updater::install_update(handle).error(), text);
+  EXPECT_EQ(returned_error(updater::check_for_update(handle, true)), text);
+  EXPECT_EQ(returned_error(updater::start_update_download(handle, std::nullopt, false)), text);
+  EXPECT_EQ(returned_error(updater::start_update_download(handle, 2, true)), text);
+  EXPECT_EQ(returned_error(updater::list_update_sources(handle)), text);
+  EXPECT_EQ(returned_error(updater::probe_update_sources(handle)), text);
+  EXPECT_EQ(returned_error(updater::install_update(handle)), text);
   EXPECT_EQ(updater::current_update_snapshot(handle), Snapshot{});
   EXPECT_EQ(updater::pause_update_download(handle), Snapshot{});
   EXPECT_EQ(updater::cancel_update_download(handle), Snapshot{});
